When local applications are preferred, the search always tries the three known kinds in the fixed order 3, 1, 2. Someone with several of them installed cannot ask for a particular one, or keep one from being picked. Let the environment variable VELOTRAX_EXTERNAL_KINDS hold a comma-separated list of kind numbers, such as `1` or `1,3`. The search then considers the listed kinds alone, in the listed order, still trying running applications before installed ones. If the variable is missing, empty, malformed or names an unknown kind, today's order applies. VELOTRAX_EXTERNAL_WAIT keeps its present meaning.

LookFor forgets the previous choice, returns if no local application is preferred, and then walks kKinds twice: once calling FindRunning for each row and once calling FindInstalled. The first row that succeeds ends the search. The order of the table is therefore the whole selection policy, and nothing outside the source can influence it.

That matters when more than one application qualifies. Suppose kinds 3 and 1 are both installed and neither is running. Both running checks fail, the second loop reaches kind 3 first, and kind 1 is never considered. The user's only alternative is to turn the preference off, which gives up the hand-off altogether. A tester who wants to exercise kind 1 on such a machine has the same problem.

The constructor already sets a precedent for this sort of override: VELOTRAX_EXTERNAL_WAIT takes a comma-separated list of numbers and replaces the built-in waits. A second variable in the same form, VELOTRAX_EXTERNAL_KINDS, fits what is there and needs no new member or public method. The kind numbers are already the identifiers used by KindInfo, so I don't have to invent names for the applications or match text against the table's strings.

Both variables need the same parsing: split at commas, trim each part, convert it, check its range, and give up on the first bad part. I don't want a second copy of that loop, so I move it into a helper, NumbersFromEnvironment, which takes the variable's name and the inclusive bounds. An empty result means that there is no usable setting. The constructor then asks for numbers from 0 to 600000 and replaces m_waitSchedule only when the result is not empty.

That move must not alter the waits. Today a part that is not a number, is negative or exceeds 600000 makes the constructor return before it assigns anything, and the helper returns an empty vector in the same cases. An unset variable gives an empty byte array, which splits into one empty part; toInt rejects that part, so the built-in waits stay. With `100,200` the schedule becomes those two values under both versions, and with `100,x` both keep the built-in schedule. The range test still accepts 0 and 600000 themselves.

The kinds get their own function, KindsToTry, which returns pointers to rows of kKinds. It looks up each number through KindInfo, so the table stays the single authority on which kinds exist. I could have passed 1 and 3 as the bounds and skipped the null check, but those bounds would go stale as soon as the table gained a row. Instead the lower bound is 1, which rejects kindNone, the upper bound is the largest int, and KindInfo decides the rest.

An unknown number could be skipped or could invalidate the whole list. I choose to invalidate it, because the waits already work that way: a setting is taken whole or not at all. With `1,7` the function returns every row in table order, exactly as if the variable were not set. Skipping the 7 would quietly reduce the search to kind 1, which is harder to explain when the 7 was a typing mistake. A trailing comma, as in `1,`, leaves an empty part and falls back for the same reason.

A repeated number is harmless but wasteful, because each visit to a row can mean a bus lookup or several registry reads. KindsToTry therefore keeps only the first occurrence. The value `2, 3,2` gives kinds 2 and 3 in that order; the space after the comma is trimmed as it is for the waits. The duplicate check uses std::find, so I include the algorithm header explicitly.

LookFor keeps its two passes, each now walking the same list. Running applications still come before installed ones across the whole list, so `1,3` with kind 3 running and kind 1 merely installed still picks kind 3. I considered trying running and installed together for each kind, but that would start a second application while a suitable one is already open, and it would change the meaning of the default order too. Someone who insists on kind 1 can write `1` alone, and then kind 3 is not looked at in either pass. In the earlier case with both installed and neither running, the present code chooses kind 3, while the new code with `1` tries only kind 1 and chooses it if its version qualifies.

If the listed kinds are all valid but none of them is found, the search ends with nothing chosen, as it does now when no application qualifies. I don't fall back to the remaining kinds in that case, because leaving a kind out is how the user excludes it. The fallback to the full table is only for settings that cannot be understood.

The variable is read on every LookFor, after the check of the preference, whereas the waits are read once in the constructor. The control looks again whenever its preference changes, so reading at that point needs no stored copy, and the list built there serves both passes. Once a kind has been chosen, KindInfo still searches the complete table, so restricting the search does not affect how a chosen kind is resolved later. The comment above kKinds has to say that its order is now a default, since otherwise a reader would take it for the final word.

Tests should install executables for kinds 3 and 1, set the variable to `1`, and expect GetKind to answer 1; with the variable unset they should expect 3. A case with `1,3` while kind 3 is running should still give 3. The values `1,7`, `1,` and an empty string should each behave like no setting, and a list naming only an absent kind should leave IsChosen false. For VELOTRAX_EXTERNAL_WAIT, one valid list and one malformed list would confirm that the shared parsing kept its behaviour. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,8 @@
     return major << 48 | minor << 32 | build << 16 | revision;
 }
 
+// Every known kind, in the order they are looked for (3, 1, 2) unless
+// VELOTRAX_EXTERNAL_KINDS asks for others (see KindsToTry).
 const CExternalApp::CKindInfo kKinds[] = {
     {3, "velotrax5_Interop", "velotrax5_Interop", "velotrax.exe", "orbalis velotrax 5",
      Version(5, 0, 3, 1)},
@@ -27,6 +30,22 @@
     {2, "ZAN_ZENTRAVISOR_CLASS", nullptr, "zentraVISOR.exe", "orbalis zentraVISOR",
      Version(2, 0, 4, 1)},
 };
+
+// The numbers of the comma-separated environment variable 'name', each from
+// 'low' to 'high'. Empty when the variable is missing or empty, or when any
+// part of it is something else: a setting is taken whole or not at all.
+std::vector<int> NumbersFromEnvironment(const char* name, int low, int high) {
+    const QByteArray text = qgetenv(name);
+    std::vector<int> numbers;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        int number = part.trimmed().toInt(&ok);
+        if (!ok || number < low || number > high)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // Starts the application on its own, its standard streams on the null
 // device: it must not hold on to the host's terminal or pipes (a host whose
@@ -45,6 +64,27 @@
     return !path.empty() && GetFileVersion64(path) >= minVersion;
 }
 
+// The kinds to look for, in order. VELOTRAX_EXTERNAL_KINDS=KIND,KIND,...
+// names them (a kind left out is not looked for, a repeated one counts
+// once); anything that is not a list of known kinds gives the whole table.
+std::vector<const CExternalApp::CKindInfo*> KindsToTry() {
+    std::vector<const CExternalApp::CKindInfo*> all;
+    for (const CExternalApp::CKindInfo& info : kKinds)
+        all.push_back(&info);
+
+    std::vector<const CExternalApp::CKindInfo*> chosen;
+    const std::vector<int> numbers =
+        NumbersFromEnvironment("VELOTRAX_EXTERNAL_KINDS", 1, std::numeric_limits<int>::max());
+    for (int kind : numbers) {
+        const CExternalApp::CKindInfo* info = CExternalApp::KindInfo(kind);
+        if (!info)
+            return all;
+        if (std::find(chosen.begin(), chosen.end(), info) == chosen.end())
+            chosen.push_back(info);
+    }
+    return chosen.empty() ? all : chosen;
+}
+
 }  // namespace
 
 const char* const CExternalApp::kCompanyKeys[2] = {"Korvani", "Korvani Software"};
@@ -61,16 +101,8 @@
       m_alive(std::make_shared<bool>(true)) {
     // VELOTRAX_EXTERNAL_WAIT=MS,MS,... replaces the waits (tests, slow
     // machines); anything that is not a list of numbers keeps them.
-    const QByteArray waits = qgetenv("VELOTRAX_EXTERNAL_WAIT");
-    std::vector<int> schedule;
-    for (const QByteArray& part : waits.split(',')) {
-        bool ok = false;
-        int ms = part.trimmed().toInt(&ok);
-        if (!ok || ms < 0 || ms > 600000)
-            return;
-        schedule.push_back(ms);
-    }
-    if (!waits.isEmpty())
+    std::vector<int> schedule = NumbersFromEnvironment("VELOTRAX_EXTERNAL_WAIT", 0, 600000);
+    if (!schedule.empty())
         m_waitSchedule = std::move(schedule);
 }
 
@@ -98,11 +130,14 @@
     Forget();
     if (!preferLocalApp)
         return;
-    for (const CKindInfo& info : kKinds)
-        if (FindRunning(info))
+    // One list for both passes: a running application of any listed kind
+    // comes before an installed one.
+    const std::vector<const CKindInfo*> kinds = KindsToTry();
+    for (const CKindInfo* info : kinds)
+        if (FindRunning(*info))
             return;
-    for (const CKindInfo& info : kKinds)
-        if (FindInstalled(info))
+    for (const CKindInfo* info : kinds)
+        if (FindInstalled(*info))
             return;
 }
 
